RunUncertainty does not fit the site grouping it depends on. It hands groupSites plain EQR numbers, a separate flag per sample and the missing value, and it reads each site's mean as a plain number. groupSites, however, expects an EQR that may be absent and returns a mean that may be absent, so the site table cannot be compiled. Make the two agree, with the mean, class and confidence cells of a site without any EQR staying marked missing. Also, a run interrupted by an exception while the figures are computed must not leave new site codes or labels beside an earlier table.

RunUncertainty describes a missing EQR in two parts. It copies the EQR column into a vector of doubles, records in a parallel vector of bools whether each entry counts, and passes both to groupSites together with the missing value of the results matrix. groupSites is declared with two parameters, the codes and a vector of std::optional<double>, so a call with four arguments has no matching function and the file does not compile.

The same mismatch appears on the way back. SiteGroup holds meanEqr as a std::optional<double>, which is empty for a site where no sample has an EQR. The present lines assign it straight into a matrix cell and pass it to classForEqr and confidenceOfClass, which both take a double. An optional does not convert to a double implicitly, so correcting the call alone would only move the compile error to those three uses.

I could call value_or(missing) at each use, and that would compile. I prefer not to, because it turns absence back into an ordinary number inside the calculation, where every later reader has to remember to test for it. The interface of the grouping already says whether a value exists. The number that marks a missing cell belongs to the matrix, so it should appear only where the matrix is filled.

On the input side I therefore want one small helper, sampleEqrs, that reads the EQR column of the results matrix and leaves an entry empty when isMissing says so. It uses the same column and the same test as the present loop, so the same samples count as having an EQR. The check just before it already guarantees that the number of codes equals nrow(), so a vector sized by nrow() matches the codes one to one.

On the output side, evaluateSite should return early when meanEqr is empty and otherwise work with the plain double. The present guard tests withEqr == 0. The two conditions should coincide, since the mean is a running mean over exactly the samples counted in withEqr, but testing the optional itself protects the dereference that follows. The class and the confidence then both use the same local mean, and the sample count passed to confidenceOfClass stays withEqr.

The other half of the matrix work is the counts and the mean. I put these in a helper, siteTable, which creates the matrix filled with the missing value, writes both counts for each site, writes the mean if there is one, and calls evaluateSite for that row. A site without an EQR then needs no special case: its mean cell is simply never written, and neither are the cells evaluateSite would have set.

Take three samples with the codes A1, A1 and B2, where the first has an EQR of 0.7 and the other two have none. The present loop builds the flags true, false, false beside three doubles, and the call that should receive them does not compile. With the new lines the grouping receives 0.7 and two empty entries. A1 comes back with withEqr 1, withoutEqr 1 and a mean of 0.7, while B2 has 0, 1 and no mean. With boundaries of 0.8, 0.6, 0.4 and 0.2, A1 gets class 2. The row for B2 holds its counts 0 and 1, and every other cell keeps the missing value.

Gathering the matrix work in one function also brings out a weakness in the order of the present statements. m_siteCodes and m_uncLabels are overwritten first, then evaluateSite runs for each site, and m_pUncertainty is replaced only after that. If something throws during the evaluation, most likely a failed allocation, the document is left with the codes of the new run and the table of the previous one. AnalysisCommand calls RunUncertainty through runGuarded, which probably catches such an exception, so the document could well live on in that state.

Suppose the document holds a table of three sites and a second run finds two. By the present order, an exception at the second site leaves m_siteCodes with two entries and m_pUncertainty with three rows, so a row can carry the wrong code or none at all. With the new order the table, the codes and the labels are all complete in local variables before any member changes. The same exception then leaves three codes beside three rows, as before the run.

The final step consists of move assignments of two vectors and a unique_ptr, and none of these throws with the standard allocator. That is why I build the codes in a local vector instead of filling m_siteCodes in place: assigning strings one by one can itself fail halfway. Swapping back to saved copies after an error would also work, but it needs a handler and extra copies, whereas building first and moving last needs neither. The flag m_bUncertaintyDone is still set after the members, and the notice for an empty list of sites still returns before any member is touched.

The evaluation reads the document through SiteContext while the table is being built. Its visible use there is the lake type text of the site's leading sample, which comes from the information rows and not from the site codes or labels. Delaying those two members should therefore not affect any figure. The results matrix supplies its missing value at the call of siteTable, so the fill remains the one used at present. The new signatures name std::optional, std::unique_ptr and std::vector, so I include their headers directly.

A test should pin down a document that mixes a site with EQRs, a site where some samples lack one, and a site with none. It should check both counts, the mean, and that the last site's mean and class cells are missing. A second test could run the step successfully, force an exception during a later run, and check that the number of site codes still equals the number of rows in the table. The existing callers use only the returned Outcome and the document's members, so none of them has to change.

@@ -8,6 +8,9 @@
 #include "engine/SiteGrouping.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace frusta {
 
@@ -37,6 +40,15 @@
     return labels;
 }
 
+// The EQR of every sample of the results matrix; a sample whose cell is missing has none.
+std::vector<std::optional<double>> sampleEqrs(const dMat& results) {
+    std::vector<std::optional<double>> eqrs(results.nrow());
+    for (int i = 0; i < results.nrow(); ++i)
+        if (!results.isMissing(i, kEqrColumn))
+            eqrs[i] = results(i, kEqrColumn);
+    return eqrs;
+}
+
 struct SiteContext {
     const CPbtDoc& doc;
     engine::ClassBoundaries bounds;
@@ -47,18 +59,19 @@
 // Class, confidence of class and risks of site r; cells without a defined value stay
 // missing, and a site whose lake type has no boundary row is skipped on its own.
 void evaluateSite(const SiteContext& ctx, const engine::SiteGroup& site, dMat& table, int r) {
-    if (site.withEqr == 0)
+    if (!site.meanEqr)
         return;
+    const double mean = *site.meanEqr;
     const int row = ctx.lakes ? ctx.bounds.lakeTypeRow(engine::infoText(
                                     ctx.doc, engine::kRowAlkalinityOrType, site.leader))
                               : 0;
     const auto b = ctx.bounds.boundaries(row);
     if (!b)
         return;
-    table(r, kClass) = engine::classForEqr(site.meanEqr, *b);
+    table(r, kClass) = engine::classForEqr(mean, *b);
     if (!ctx.coefficients)
         return;
-    const auto coc = engine::confidenceOfClass(site.meanEqr, site.withEqr, *b, *ctx.coefficients,
+    const auto coc = engine::confidenceOfClass(mean, site.withEqr, *b, *ctx.coefficients,
                                                ctx.lakes ? kLakeLogitCap : kRiverLogitCap);
     if (!coc)
         return;
@@ -70,6 +83,23 @@
             table(r, kFirstCoc + k) = values[k];
 }
 
+// One row per site: its sample counts, its mean EQR and what evaluateSite makes of them.
+// Every cell starts as `missing`, so a site without an EQR shows its counts alone.
+std::unique_ptr<dMat> siteTable(const SiteContext& ctx, const std::vector<engine::SiteGroup>& sites,
+                                double missing) {
+    const int nSites = static_cast<int>(sites.size());
+    auto table = std::make_unique<dMat>(nSites, kSiteColumns, missing);
+    for (int r = 0; r < nSites; ++r) {
+        const engine::SiteGroup& site = sites[r];
+        (*table)(r, kSamples) = site.withEqr;
+        (*table)(r, kMissing) = site.withoutEqr;
+        if (site.meanEqr)
+            (*table)(r, kMean) = *site.meanEqr;
+        evaluateSite(ctx, site, *table, r);
+    }
+    return table;
+}
+
 } // namespace
 
 Outcome CPbtDoc::RunUncertainty() {
@@ -79,33 +109,23 @@
     const int n = static_cast<int>(codes.size());
     if (!m_pResults || n != m_pResults->nrow())
         return fail(m_port, {"Error in sample numbers - uncertainty results not available"});
-    std::vector<double> eqr(n);
-    std::vector<bool> hasEqr(n);
-    for (int i = 0; i < n; ++i) {
-        eqr[i] = (*m_pResults)(i, kEqrColumn);
-        hasEqr[i] = !m_pResults->isMissing(i, kEqrColumn);
-    }
-    const double missing = m_pResults->missingValue();
-    const auto sites = engine::groupSites(codes, eqr, hasEqr, missing);
+    const auto sites = engine::groupSites(codes, sampleEqrs(*m_pResults));
     if (sites.empty())
         return fail(m_port,
                     {"Site information is missing, uncertainty analysis cannot be performed"});
 
-    const int nSites = static_cast<int>(sites.size());
-    auto table = std::make_unique<dMat>(nSites, kSiteColumns, missing);
-    m_siteCodes.assign(nSites, std::string());
-    for (int r = 0; r < nSites; ++r) {
-        (*table)(r, kSamples) = sites[r].withEqr;
-        (*table)(r, kMissing) = sites[r].withoutEqr;
-        (*table)(r, kMean) = sites[r].meanEqr;
-        m_siteCodes[r] = codes[sites[r].leader];
-    }
-    m_uncLabels = siteLabels();
-
     const SiteContext ctx{*this, engine::ClassBoundaries(m_boundaryTable.get()),
                           engine::readCocCoefficients(m_cocTable.get()), m_nFamily == kFamilyLakes};
-    for (int r = 0; r < nSites; ++r)
-        evaluateSite(ctx, sites[r], *table, r);
+    auto table = siteTable(ctx, sites, m_pResults->missingValue());
+    std::vector<std::string> siteCodes;
+    siteCodes.reserve(sites.size());
+    for (const auto& site : sites)
+        siteCodes.push_back(codes[site.leader]);
+    auto labels = siteLabels();
+
+    // Only moves from here on: the document takes the codes, labels and table together.
+    m_siteCodes = std::move(siteCodes);
+    m_uncLabels = std::move(labels);
     m_pUncertainty = std::move(table);
     m_bUncertaintyDone = true;
     return Outcome::done();
